Tests can ask CallLog to make a Win32 function fail, but the request does nothing for PurgeComm and ClearCommError: the real function still runs. A misspelled or unsupported name is accepted just as quietly, so a test can pass without the failure it asked for. Forced failures should work for these two functions, and Fail should reject a name that it cannot honour by throwing std::invalid_argument.

Fail stores the error under whatever name it receives and reports nothing back. The stored entry only matters if the recorder for that function looks it up, and HookPurgeComm and HookClearCommError do not. Each of them records the call and goes straight to the real function. A test that wants to know how the library copes with a failed purge or a failed status query therefore gets the real result and no hint that its request was ignored.

Take Fail("PurgeComm", ERROR_GEN_FAILURE), followed by a library call with flags 15. Today the log gains a PurgeComm entry with the argument 15, and the real PurgeComm runs. With the check in place the log entry is the same, but the library receives FALSE with the last error set to ERROR_GEN_FAILURE, and the real function is not called. I keep Record ahead of the Failing check so that a forced failure still shows up in the log. Calls without a forced failure keep their entry and their real result.

ClearCommError also has two output parameters, and both may be null. If a forced failure left them untouched, a caller that reads the status anyway would see whatever was in its memory, and the test could behave differently from run to run. I therefore set the error word to 0 and the COMSTAT to its empty value wherever the pointer is given. PurgeComm has no outputs, so returning FALSE is enough there.

Supporting two more functions does not help with a typo. Fail("WriteFlie", ERROR_GEN_FAILURE) currently adds an entry that nothing reads, and the test carries on. I want that to stop at the call, with the message "WriteFlie cannot be made to fail". Checking against the table of recorders would be shorter, but it would let through functions that are recorded and cannot be failed. CloseHandle is one I leave out deliberately, because skipping the real call would leave the port open for later tests. Sleep has no failure to return, and failing GetLastError makes no sense. An explicit set of the nine supported names in Fail is clearer, at the cost that a recorder which gains a failure check later must also be added to it. The name is checked before the lock is taken and before the error is looked at, so a wrong name combined with ERROR_SUCCESS is rejected too.

The existing tests call Fail with SetCommState, WriteFile and ReadFile, which are all in the set. Others pass the name from a field of a test case; those are probably supported functions as well, but that still has to be checked. New tests should pin down that a forced PurgeComm or ClearCommError failure is logged and reaches the library, that ERROR_SUCCESS lets the real function run again, and that an unknown name and CloseHandle both throw std::invalid_argument.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -116,11 +117,19 @@
 
 BOOL WINAPI HookPurgeComm(HANDLE file, DWORD flags) {
     Record("PurgeComm", std::to_string(flags));
+    if (Failing("PurgeComm")) return FALSE;
     return Original<decltype(&::PurgeComm)>("PurgeComm")(file, flags);
 }
 
 BOOL WINAPI HookClearCommError(HANDLE file, LPDWORD errors, LPCOMSTAT status) {
     Record("ClearCommError", std::string(errors ? "errors" : "null") + ", " + (status ? "status" : "null"));
+    if (Failing("ClearCommError")) {
+        // Gives the outputs fixed values, so a caller that reads them despite the failure behaves
+        // the same in every run.
+        if (errors) *errors = 0;
+        if (status) *status = COMSTAT{};
+        return FALSE;
+    }
     return Original<decltype(&::ClearCommError)>("ClearCommError")(file, errors, status);
 }
 
@@ -292,7 +301,23 @@
     calls.clear();
 }
 
+// Throws std::invalid_argument for a name whose recorder does not check Failing; the entry would
+// never be read, and the test would run without the failure it asked for.
 void CallLog::Fail(const std::string &name, DWORD error) {
+    // Keep in step with the recorders that call Failing. CloseHandle is left out because skipping
+    // the real call would leave the port open for later tests.
+    static const std::set<std::string> failable = {
+        "BuildCommDCBA",
+        "CreateFileA",
+        "SetupComm",
+        "SetCommState",
+        "SetCommTimeouts",
+        "PurgeComm",
+        "ClearCommError",
+        "ReadFile",
+        "WriteFile",
+    };
+    if (failable.count(name) == 0) throw std::invalid_argument(name + " cannot be made to fail");
     std::lock_guard<std::mutex> lock(logMutex);
     // ERROR_SUCCESS removes the entry, so the function runs for real again.
     if (error == ERROR_SUCCESS) failures.erase(name);
